Saving a page as an image, or the current seal as a template file, opens a dialog with no file name suggested, so the user has to retype the document's name every time. The image dialog also asks for the My Seals folder, even when the document lives somewhere else. Both dialogs should suggest the document's own name with the right extension. If a file of that name already exists in the folder the dialog asks for, the suggestion should be a numbered name instead. The image dialog should ask for the document's folder, and for My Seals when there is none.

In FileSaveAsImageExecute the dialog gets My Seals as initialDir, then a title, a filter and the default extension png, but nothing is assigned to fileName. The template dialog is set up the same way with the Templates folder and the default extension YZL. In both cases the document is at hand through child, and its caption, child->Text(), is the file's path once the document has one. The information needed for a good suggestion is therefore there and goes unused.

Take a document whose caption is C:\Work\stamp.dyz. Today the image dialog asks for the program's My Seals folder and receives no name. With the change it asks for C:\Work and suggests stamp.png, or "stamp 2.png" if C:\Work already holds a stamp.png. The template dialog for the same document still asks for Templates and suggests stamp.YZL.

Passing the caption straight into fileName would be shorter, but it is wrong for both dialogs. The name would carry the document's own extension rather than that of the output, and for a template its path would compete with the Templates folder. So I separate the two questions: one helper in the anonymous namespace gives the folder, and another gives a bare file name for a given folder and extension. The image command uses both helpers and the template command uses only the second, because templates belong in their own folder. Free functions are enough here, since neither helper needs anything from TfrmMain and the class declaration can stay as it is.

The numbering matters because a suggestion is easily accepted without reading. A picture can itself be opened as a document, so a caption may well be C:\Work\photo.png, and a plain suggestion would then be the very picture the document came from. A page may also hold several seals, and saving them as templates one after another would suggest the same name each time. Counting up from 2 until a name is free avoids both. The user can still type or pick an existing name on purpose, and whatever the dialog does about overwriting stays as it is.

A document that has never been saved has a title rather than a path. Taking the stem of such a title would cut it at its last dot, so "Draft 1.5" would become "Draft 1". I therefore strip the extension only when the caption has a parent folder, and otherwise keep the title whole, which gives "Draft 1.5.png" or "Draft 1.5.YZL". An empty caption gives an empty suggestion, which leaves the name field as it is today. A title with characters that Windows forbids in file names would be a poor suggestion, but titles of new documents are probably plain words and a number.

The folder needs a check too. The document may have been opened from a drive that has since been removed, or its folder may have been renamed. DocumentFolder returns the caption's folder only if it is a directory at that moment, and otherwise the fallback it was given, which is My Seals. An untitled document has an empty parent path, which is no directory either, so it takes the same way without a separate test.

Both file system queries use the overloads that take a std::error_code, so an unreachable drive cannot throw out of a menu command. If the existence query fails, it counts as false, the loop ends and the unnumbered name is suggested. std::filesystem handles the path splitting, so the only additions outside the helpers and the two commands are the standard headers. The platform may prefer a folder the user chose recently over initialDir; in that case the number refers to the folder that was asked for, and the suggestion is still usable.

Tests should pin the values the dialogs receive: stamp.png with C:\Work for a saved document, the number 2 when the first name is taken and 3 when both are, the whole title with My Seals for an unsaved document, and My Seals again when the document's folder is gone. For templates, the folder should remain Templates while the suggested name ends in .YZL. Cancelling either dialog must still return before anything is written, and the new assignments sit ahead of that check without touching it.

@@ -1,7 +1,10 @@
 // File commands: new, open, close, save, page set-up, print and exit, and dropped files.
 // Every dialog goes through the framework's dialog service; the wait cursor is put back
 // on every path; a save that fails says why and leaves the document as it was.
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "controls/foundations_win.h"
@@ -28,6 +31,30 @@
 constexpr int kNoPrinterBox = 9;
 constexpr size_t kDroppedPathChars = 260;
 
+// The folder of the file a document's caption names; `otherwise` for a caption that is
+// no path and for a folder that is gone.
+std::wstring DocumentFolder(const std::wstring& caption, const std::wstring& otherwise) {
+  const std::filesystem::path folder = std::filesystem::path(caption).parent_path();
+  std::error_code error;
+  return std::filesystem::is_directory(folder, error) ? folder.wstring() : otherwise;
+}
+
+// The name a save dialog suggests for what is made from a document: the document's own
+// with `extension`, numbered from 2 while `folder` holds a file of that name. The title
+// of a document without a file is kept whole: a dot in it starts no extension.
+std::wstring SuggestedFileName(const std::wstring& folder, const std::wstring& caption,
+                               const wchar_t* extension) {
+  const std::filesystem::path document(caption);
+  const std::wstring stem =
+      document.has_parent_path() ? document.stem().wstring() : document.wstring();
+  if (stem.empty()) return {};
+  std::wstring name = stem + extension;
+  std::error_code error;
+  for (int n = 2; std::filesystem::exists(std::filesystem::path(folder) / name, error); ++n)
+    name = stem + L" " + std::to_wstring(n) + extension;
+  return name;
+}
+
 // The page document, with the failing call's code taken before anything can replace it.
 sealmodel::SaveOutcome SaveDocumentFile(sealmodel::TQelDrawPanel& page, const std::wstring& name) {
   sealmodel::SaveOutcome outcome;
@@ -186,7 +213,9 @@
   if (child == nullptr || child->Page()->SealCount() <= 0) return;
   controls::TQelSaveDialog dialog;
   dialog.SetExtrasEnabled(true);
-  dialog.initialDir = ProgramSubfolder(L"My Seals\\");
+  const std::wstring caption = child->Text();
+  dialog.initialDir = DocumentFolder(caption, ProgramSubfolder(L"My Seals\\"));
+  dialog.fileName = SuggestedFileName(dialog.initialDir, caption, L".png");
   dialog.title = CommandTitle("FileSaveAsImage");
   dialog.filter = GetImageFilterText(kFilterPng);
   dialog.defaultExt = L"png";
@@ -231,6 +260,8 @@
   dialog.title = CommandTitle("FileSaveAsTemplate");
   dialog.filter = GetImageFilterText(kFilterSealFile);
   dialog.defaultExt = L"YZL";
+  // Templates keep to their own folder; only the name comes from the document.
+  dialog.fileName = SuggestedFileName(dialog.initialDir, child->Text(), L".YZL");
   if (!dialog.Execute(Handle()) || dialog.fileName.empty()) return;
   framework::TWaitCursor wait(controls::curWait);
   if (!sealmodel::SaveSealToFile(*seal, dialog.fileName, true))
